The copy panel changes only one copy group per click. A user who wants to copy a single topic, or to start again with everything ticked, has to work through the boxes one after another. Let a click made with only Ctrl held (Command on macOS) on a copy-group box give every copy group that box's new state, ticked or unticked. This should include groups that do not apply to the current source's kind, so the result is the same whichever box is clicked. A toggle without Ctrl, or with Ctrl plus another modifier, must keep changing just its own group.

Today the connection for CopyPanel::copy_group_toggled hands the id and the new state straight to copy_group_clicked, so one signal changes one group. Nothing in the wiring of the panel offers a wider action on the ticks. The neighbouring connections do have one for targets: clear_targets_clicked empties the section, while remove_target_clicked takes away a single path. The copy groups have no such counterpart, although COPY_GROUPS holds fourteen of them. Narrowing a copy to one topic therefore takes a click for each ticked box that the user does not want.

The missing piece is only the step from one click to several state changes. copy_group_clicked already accepts any group id with a ticked flag, so I can call it once per group and need no new operation on the view. It asks the view to sync after each change, and MainView merges repeated requests within one event into a single sync. Fourteen calls should therefore cost one refresh of the panel. The wiring is a reasonable place for the loop, because this is where a widget's report is translated into calls on the view.

The signal carries an id and a bool but no modifiers, and widening its signature would change the panel and everyone who connects to it. Instead I read QGuiApplication::keyboardModifiers() inside the handler. A direct connection runs while the mouse or key event is still being delivered, so the value belongs to that event. I compare for equality with Qt::ControlModifier instead of testing the flag. Ctrl+Shift and Ctrl+Alt thus stay ordinary toggles, which matters on keyboards where AltGr arrives as Ctrl+Alt. Qt maps Command to ControlModifier on macOS by default, so that platform needs no special case.

I also consider a gesture that leaves only the clicked group ticked. It is less safe: if a sync ever made the boxes emit copy_group_toggled while Ctrl was still down, each emission would pick a different single group. Giving all groups the same state does not have this weakness, because a repeated signal would carry the state that every group already has. The chosen gesture also covers both needs. Ctrl+click on a ticked box clears everything, and one plain click then picks the wanted topic.

Take a toggle that reports some group's id with ticked false while Ctrl is held. The present handler makes one call, copy_group_clicked(*v, id, false), and the other thirteen groups keep their ticks. The new handler makes the same call first and then one call with false for each of the thirteen other entries of COPY_GROUPS, so all fourteen end up unticked. If the same signal arrives with no modifier, the helper returns after the first call, and the outcome is exactly today's.

One consequence deserves a plain statement. The loop covers the whole table, including groups that do not apply to the current source's kind and so probably have no box at that moment. Their ticks have no effect on the current copy, but they will show if the user later picks a source of the other kind. Filtering by the clicked group's own kinds would be worse, because a group that applies to both kinds would reach more groups than its neighbour does. One rule for every box is easier to predict, and I say so in the comment.

A test should send a Ctrl+click to a box and check that every id in COPY_GROUPS has the new state, once for ticking and once for unticking. It should also check that a plain click and a Ctrl+Shift click change one group only. Tests that emit the signal directly see no modifiers unless they simulate them, so they should keep their present results. It remains to be checked that the box passes a Ctrl+click on as a normal toggle, which is what Qt's own buttons do.

@@ -3,6 +3,8 @@
  * state. The widgets only report what was clicked, dropped or typed and decide nothing themselves.
  * Requests that need a larger action, such as copying or the row menu, are passed on as signals of
  * the view, whose own connections lead to the action.
+ * One thing is read here that no signal carries: whether Ctrl is held while a copy-group box is
+ * toggled, which widens the toggle to all copy groups.
  */
 #include "main_window/pane_wiring.hpp"
 
@@ -11,6 +13,12 @@
 #include "main_view/main_view.hpp"
 #include "copy/selection_listeners.hpp"
 #include "file_lists/server_file_list.hpp"
+
+#include <corvel_core/copy/copy_groups.hpp>
+
+#include <QGuiApplication>
+
+#include <string>
 
 namespace corvel::main_window {
 
@@ -42,6 +50,31 @@
     QObject::connect(&list, &ServerFileList::scrolled, v, [v](QPoint offset) { v->file_scroll.offset = offset; });
 }
 
+namespace {
+
+// Whether Ctrl (Command on macOS) is the only modifier held in the input event being handled. The panel's
+// signals carry no modifiers, so they are read from the application while the event is still delivered.
+bool only_ctrl_held()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// A copy-group box was toggled: its group takes the new state, and with Ctrl held all other groups take it
+// too. Groups that do not apply to the source's kind are included, so every box has the same effect.
+void copy_group_box_toggled(MainView& view, const std::string& id, bool ticked)
+{
+    const bool all_groups = only_ctrl_held();
+    copy_group_clicked(view, id, ticked);
+    if (!all_groups)
+        return;
+    for (const corvel_core::CopyGroup& group : corvel_core::COPY_GROUPS) {
+        if (group.id != id)
+            copy_group_clicked(view, group.id, ticked);
+    }
+}
+
+} // namespace
+
 void wire_copy_panel(MainView& view, CopyPanel& panel)
 {
     auto* v = &view;
@@ -54,8 +87,9 @@
     QObject::connect(&panel, &CopyPanel::clear_targets_clicked, v, [v] { clear_panel_section(*v, &clear_targets); });
     QObject::connect(&panel, &CopyPanel::remove_target_clicked, v,
                      [v](const std::string& path) { remove_target_clicked(*v, path); });
+    // One group per toggle, or all of them with Ctrl held.
     QObject::connect(&panel, &CopyPanel::copy_group_toggled, v,
-                     [v](const std::string& id, bool ticked) { copy_group_clicked(*v, id, ticked); });
+                     [v](const std::string& id, bool ticked) { copy_group_box_toggled(*v, id, ticked); });
     // Only asks for the copy; the view's receiver of this signal opens the confirmation.
     QObject::connect(&panel, &CopyPanel::copy_clicked, v, &MainView::copy_settings_requested);
 }
